When something goes wrong in the test support for acting as the user nobody, the message often hides the cause. A child that is killed, one that exits with an error and a fork that fails all give the same line, although the header promises to tell how the child ended. A missing pipe or an unwritten shared file gives no reason, and a child that cannot drop its last root id claims to need root. Each of these should state its cause. An exception thrown by the work should end the child and be reported as such an ending.

The declaration of linesAsAnotherUser promises the lines that work gives back, or one line telling how the child ended without giving them. The present code keeps only half of that promise. One condition joins child < 0, a waitpid that does not return the child, a status that is not a normal exit, and a nonzero exit status, and all four return "the child acting as another user ended without telling". The parent holds the wait status at that moment and throws it away.

The fork case is the most misleading of the four, because no child ever existed, so none can have ended. The errno that fork sets is the only useful fact there, and it has to be read before any close call, since close may change it. I therefore handle child < 0 directly after fork: I build the message first, close both ends of the pipe, and return. The later condition then no longer needs to test for a negative child.

For a child that did run, I split the remaining condition in two. If waitpid fails, status still has its initial value 0 and says nothing about the child, so the message has to come from errno instead. If waitpid succeeds, the status is real, and a small helper, howItEnded, turns it into text. It uses WIFSIGNALED and WTERMSIG for a child that was killed, with the name from strsignal, and WEXITSTATUS otherwise. The helper is only called for a child that did not exit with 0, so those two branches are enough.

Take work that sends SIGKILL to its own process. Today WIFEXITED is false and the caller gets "the child acting as another user ended without telling", with no hint of a signal. With the new lines the caller gets the same words followed by ": killed by signal 9 (Killed)" on Linux. If work calls _exit(3) instead, the present text is again the bare sentence, while the new text ends in ": left with status 3". I keep the old sentence as the beginning, so that anyone who searches for it still finds it.

The child itself has a wrong message too. It calls becomeNobody and then drops the saved id with a second setresuid, and if either fails it sends notReady(). That function first asks whether geteuid() is 0. When becomeNobody succeeds and only the second call fails, the effective id is already 65534, so the child answers "acting as another user needs root". That is false, because the process was root when it started, and it hides the errno of the call that failed.

I separate the two halves of notReady for this. becomingFailed gives "becoming another user failed: " with the errno text, and notReady still checks for root first and then falls back to it, so its own results stay as they are. The child calls becomingFailed directly, because linesAsAnotherUser turns away a process that is not root before it forks. The alternative would be to pass a flag into notReady, but a second function with a clear name reads better at the call.

Exceptions need a decision as well. The child is a copy of the whole test process, and work runs inside linesAsAnotherUser. If work throws today, the exception unwinds out of the function in the child and continues in whatever code called it, now as nobody, without ever reaching _exit. The parent meanwhile waits for the end of the pipe, which comes only when that stray copy ends. The final message, if one comes at all, says nothing about any of this.

I could catch std::exception in the child and send what() through the pipe. That line would then arrive with exit status 0, looking just like a line that work gave back, and it would need a second handler for other thrown types. Instead I move the child's part into its own function, actAndTell, and mark it noexcept. Any exception that leaves work then ends in std::terminate, which by default calls abort, and the parent reports it as a signal like any other death, normally signal 6. The runtime usually prints the exception to standard error as well. I also mark the function noreturn, since every path through it ends in _exit or in termination.

What the child sends and how it leaves stay the same otherwise: the lines joined by newlines, status 0 if write took every byte, and 1 if it did not. A short write therefore shows up as "left with status 1". Work that exits with 1 by itself gives the same text, and I accept that, because the message states the status and does not guess at its origin.

SharedFolder has the same weakness on a smaller scale. One condition covers an invalid temporary directory, a failed open and a short write, and each gives "could not write the file". I split off the directory check, so that a folder that could not be made says so with dir.errorString(), and the other two cases add file.errorString(). The chmod branch already includes the errno text, so it only switches to the shared lastError helper and keeps its message.

The failing pipe call gets the same treatment. When the process has used up its descriptors, the present answer is "no pipe", and the new one on Linux is "no pipe: Too many open files". No signature changes, so the caller in test_wholefile.cpp, which passes a lambda and keeps the returned list, still compiles. It gets the same lines whenever its work runs and its child exits with 0.

A test should pin down the endings that are easy to cause when running as root. Work that raises SIGKILL should give exactly one line containing "signal 9", work that calls _exit(3) should give one containing "status 3", and work that throws should return one line to the parent that mentions a signal. Ordinary work that returns two lines should still give exactly those two. Failures of fork and of the last setresuid are hard to provoke without touching the limits or privileges of the process, so I would check those by reading the code.

@@ -22,12 +22,21 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString becomingFailed()
+{
+    return QStringLiteral("becoming another user failed: %1").arg(lastError());
+}
+
 QString notReady()
 {
     if (::geteuid() != 0)
         return QStringLiteral("acting as another user needs root");
-    return QStringLiteral("becoming another user failed: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return becomingFailed();
 }
 
 bool becomeNobody()
@@ -36,6 +45,32 @@
     // that the next one drops; the saved ids stay 0.
     return ::setgroups(0, nullptr) == 0 && ::setresgid(NOGROUP, NOGROUP, 0) == 0
         && ::setresuid(NOBODY, NOBODY, 0) == 0;
+}
+
+// Puts into words the status waitpid() gave for a child that did not exit with 0.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("left with status %1").arg(WEXITSTATUS(status));
+}
+
+// All that the child does. An exception from work must not unwind into the copy of the caller, so
+// noexcept ends the child here instead, by a signal that the parent can report.
+[[noreturn]] void actAndTell(const std::function<QStringList()>& work, int out) noexcept
+{
+    // Dropping the saved id too means the child cannot return to root, and work runs only then.
+    // The effective id may be nobody's already when that fails, so notReady() would blame the
+    // wrong thing.
+    const QByteArray told = becomeNobody() && ::setresuid(NOBODY, NOBODY, NOBODY) == 0
+        ? work().join(QLatin1Char('\n')).toUtf8()
+        : becomingFailed().toUtf8();
+    // The exit status tells the parent whether every byte went out; _exit skips the parent's
+    // exit handlers in the copy.
+    const bool sent = ::write(out, told.constData(), size_t(told.size())) == told.size();
+    ::_exit(sent ? 0 : 1);
 }
 
 } // namespace
@@ -48,15 +83,18 @@
         return;
     }
     QFile file(filePath());
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        reason = QStringLiteral("could not write the file");
+    if (!dir.isValid()) {
+        reason = QStringLiteral("could not make the folder: %1").arg(dir.errorString());
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        reason = QStringLiteral("could not write the file: %1").arg(file.errorString());
         return;
     }
     file.close();
     if (::chmod(QFile::encodeName(folder()).constData(), 01777) != 0
         || ::chmod(QFile::encodeName(filePath()).constData(), 0666) != 0)
-        reason = QStringLiteral("could not share the folder: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        reason = QStringLiteral("could not share the folder: %1").arg(lastError());
 }
 
 AsAnotherUser::AsAnotherUser()
@@ -81,19 +119,18 @@
         return { notReady() };
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return { QStringLiteral("no pipe") };
+        return { QStringLiteral("no pipe: %1").arg(lastError()) };
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Put into words first, since close() may change errno.
+        const QString why = QStringLiteral("no child to act as another user: %1").arg(lastError());
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return { why };
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        // Dropping the saved id too means the child cannot return to root, and work runs only
-        // then.
-        const QByteArray told = becomeNobody() && ::setresuid(NOBODY, NOBODY, NOBODY) == 0
-            ? work().join(QLatin1Char('\n')).toUtf8()
-            : notReady().toUtf8();
-        // The exit status tells the parent whether every byte went out; _exit skips the parent's
-        // exit handlers in the copy.
-        const bool sent = ::write(pipe[1], told.constData(), size_t(told.size())) == told.size();
-        ::_exit(sent ? 0 : 1);
+        actAndTell(work, pipe[1]);
     }
     ::close(pipe[1]);
     QByteArray told;
@@ -104,8 +141,12 @@
         told.append(block, got);
     ::close(pipe[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return { QStringLiteral("the child acting as another user ended without telling") };
+    if (::waitpid(child, &status, 0) != child)
+        return { QStringLiteral("the child acting as another user could not be waited for: %1")
+                     .arg(lastError()) };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return { QStringLiteral("the child acting as another user ended without telling: %1")
+                     .arg(howItEnded(status)) };
     return QString::fromUtf8(told).split(QLatin1Char('\n'));
 }
 
